The tests of an interactive controller steer its crest in one direction only, to the top of the range with the End key, and treat the controller's window as if it always stayed open. A regression in lowering the crest by a typed value, or in what closing that window does during and after a run, would pass unnoticed. Please cover both, together with a stopped run followed by a second one, and the two-way link between slider, text field and applied-value label. Each check that exists today must stay as strict as it is.

The interactive controller has one end-to-end case, AnInteractiveControllerMovesTheWeirCrest. It builds a paced river model with hidController, presses End on the slider, lets the run finish and reads controller_c.txt. That is a good check of raising the crest, but it is the only path that a user's wish takes through a whole run in these lines.

The first gap is direction. hidController starts the crest at 399.5 within a range of 399.0 to 400.0, and End asks for the upper bound. At that bound the range limit and the user's wish coincide, so a controller that ran to its limit regardless of the exact wish would end on the same 400.0. A wish strictly inside the range and below the start tells these apart and exercises the change rate downwards.

The second gap is the life of the window. HIDControllerView promises that closing it during the run only hides it, and that closing it once the run has ended deletes it. ControlStrategyHID adds that the window stays open with the last values. TearDown deletes whatever windows are left, so these promises are never put to the test there. A window deleted too early is the serious case, because the simulation thread calls exchangeValues on it at every controller update.

The present check of the rows cannot serve the downward case as written. It demands that each crest is at least the previous one and at most 400.0. Suppose a target of 399.25 gives rows 399.49 at 10 s and 399.48 at 20 s. The present lines reject the second row because it is smaller, although this is exactly the right behaviour.

I therefore move that check into expectSteadyMove, which takes the wanted crest and derives a sign from it: plus one above the start of 399.5, minus one below. For those two rows the signed step is 0.01 m and the bound is 0.001 times 10.001 plus 0.001, that is 0.011001 m, so the row passes. The distance still to go is 0.23 m, which is not negative, so the crest has not run past its target.

For the existing case nothing becomes looser. With a wanted crest of 400.0 the sign is plus one, a non-negative distance is the old upper limit, and a non-negative step is the old monotony. The rounding allowance of 0.0005, the demand for more than ten rows and the exact comparison of the last row carry over unchanged. Rows of 399.51 and 399.52 ten seconds apart pass as they do now.

The alternative is to copy the loop with its comparisons turned round. Two copies of a tolerance argument drift apart easily, so I prefer one function with a sign. The model text, the reading of the rows and the search for the controller's window are likewise needed by several cases, so they become steeredModel, crestRows, controllerViews and startSteeredRun.

Finding the window needs some care. The present loop keeps the last HIDControllerView among the top-level widgets, which is enough while there is just one. After a second run two such windows may exist, and the order of the top-level widgets says nothing about age. startSteeredRun therefore remembers the windows from before the click on Run and returns the one that is new, or null, which each case asserts against.

For the typed target I choose 399.25. It lies inside the range, has an exact binary representation and fits the six significant digits of the file, so the final comparison can stay exact. Moving 0.25 m at 0.001 m per second takes 250 s of the 600 s run, which leaves more slack than the 500 s that the raise to 400.0 needs.

In the closing case I type the target, close the window and then wait for the label to change while the window is hidden. That shows that the object is alive and that the controller still reports to it, rather than merely that a pointer has not been cleared. I show the window again before the run ends, because the header does not say what happens to a window that is still hidden at that moment, and a test should not invent a promise. After the run, closing has to clear a QPointer, and since the deletion may be deferred I wait for it through qWaitFor.

The case with two runs stops the first one after its crest has begun to move. The old window must still be visible, and the second run must open its own. I then press Home in the old window and expect its target to be 399.0 while the new one keeps 399.25, and I expect the old label to stay as it was. This pins down that the windows share no state. I do not read controller_c.txt there, because whether a second run replaces that file still has to be checked. The label of the new window gives the same answer.

Two smaller cases need no run. Without a run, HIDManipulatedVariable is tested here only through typing, which leaves the opposite direction open there: Home and End on the slider have to set the target and rewrite the field, while the label keeps the applied value. With a range of 400 to 405 that means "400.00" and "405.00" in the field and an unchanged "Value: 402.00" on the label.

The other small case calls setCurrentValue(403.25) from a second thread, as the simulation thread does. After the join the label still reads "Value: 402.00", because the text crosses as a queued signal and no event has been processed yet. Once events run it reads "Value: 403.25", and target, slider and field have not moved. This guards against an applied value overwriting what the user wants.

The cost is wall time: three more runs paced at 100 times real time, of which one is stopped early and two last about six seconds, plus the second run of the stopped case. I accept that, because the promises concern a live simulation thread and cannot be tested honestly without one. TearDown keeps deleting leftover controller windows after the simulation window has gone, so a case that fails halfway leaves none behind.

@@ -1,6 +1,7 @@
 // The simulation window on a small river chain: a run from its command file with the panes,
 // progress, logs and results of a console run; Stop and closing during a long run; a model
-// that cannot start; an interactive controller steered with the keyboard while its plot draws;
+// that cannot start; an interactive controller steered with the keyboard while its plot draws,
+// and its window closed during the run, after it and beside the window of a second run;
 // the panes' trimming and counting; and KRv4_desktop -f in its window mode as a child process.
 #include "DesktopTestSupport.h"
 #include "EditorTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +43,7 @@
 #include <sstream>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace Korvella {
 namespace {
@@ -84,6 +87,41 @@
    }
 )";
 
+const double startCrest = 399.5;       // hidController's start_value [m]
+const double crestChangeRate = 0.001;  // and its max_change_rate [m/s]
+
+// The paced river model with the controller.
+std::string steeredModel() {
+  std::string model = riverModelWith(paced, pacing);
+  const std::string parallel = "   PARALLEL {\n      number_threads = 1\n   }\n";
+  model.insert(model.find(parallel) + parallel.size(), hidController);
+  return model;
+}
+
+// A row of the controller's output file, without the deviation.
+struct CrestRow {
+  double time;
+  double crest;
+};
+
+// The crest moves from its start towards `wanted` without turning back or passing it, no faster
+// than its change rate, and arrives there.
+void expectSteadyMove(const std::vector<CrestRow>& rows, double wanted) {
+  // The file writes six significant digits: 0.0005 m and s of rounding at these values.
+  const double written = 0.0005;
+  const double direction = wanted > startCrest ? 1.0 : -1.0;
+  ASSERT_GT(rows.size(), 10u);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const double step = direction * (rows[k].crest - rows[k - 1].crest);
+    EXPECT_GE(direction * (wanted - rows[k].crest), 0.0) << rows[k].time;
+    EXPECT_GE(step, 0.0) << rows[k].time;
+    EXPECT_LE(step,
+              crestChangeRate * (rows[k].time - rows[k - 1].time + 2 * written) + 2 * written)
+        << rows[k].time;
+  }
+  EXPECT_EQ(rows.back().crest, wanted);
+}
+
 int threadCount() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
@@ -100,8 +138,7 @@
 
   void TearDown() override {
     window.reset();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<HIDControllerView*>(widget) != nullptr) delete widget;
+    for (HIDControllerView* view : controllerViews()) delete view;
   }
 
   // Writes the model as model.krc beside the river's files and makes it the run's file.
@@ -138,6 +175,36 @@
     double time = -1.0;
     rest >> time;
     return time;
+  }
+
+  // The controller windows that exist, shown or hidden.
+  static std::vector<HIDControllerView*> controllerViews() {
+    std::vector<HIDControllerView*> views;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* view = qobject_cast<HIDControllerView*>(widget)) views.push_back(view);
+    return views;
+  }
+
+  // Starts the run of a steered model; the window its controller opened, null when none came.
+  HIDControllerView* startSteeredRun() {
+    const std::vector<HIDControllerView*> before = controllerViews();
+    QTest::mouseClick(window->runButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->isRunning());
+    for (HIDControllerView* view : controllerViews())
+      if (std::find(before.begin(), before.end(), view) == before.end()) return view;
+    return nullptr;
+  }
+
+  // The controller's rows: time, deviation, crest.
+  std::vector<CrestRow> crestRows() const {
+    std::istringstream lines(read("controller_c.txt"));
+    std::vector<CrestRow> rows;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      double time = 0.0, deviation = 0.0, crest = 0.0;
+      if (fields >> time >> deviation >> crest) rows.push_back({time, crest});
+    }
+    return rows;
   }
 
   bool logsClosed() const {
@@ -352,15 +419,8 @@
 // to the top of its range, and the controller raises the crest towards it no faster than its
 // change rate; the plot draws the level and its target.
 TEST_F(SimulationWindow, AnInteractiveControllerMovesTheWeirCrest) {
-  std::string model = riverModelWith(paced, pacing);
-  const std::string parallel = "   PARALLEL {\n      number_threads = 1\n   }\n";
-  model.insert(model.find(parallel) + parallel.size(), hidController);
-  useModel(model);
-  QTest::mouseClick(window->runButton(), Qt::LeftButton);
-  ASSERT_TRUE(window->isRunning());
-  HIDControllerView* view = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<HIDControllerView*>(widget)) view = found;
+  useModel(steeredModel());
+  HIDControllerView* view = startSteeredRun();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->windowTitle().toStdString(), "c");
   ASSERT_EQ(view->findChildren<QwtSlider*>().size(), 1);
@@ -372,25 +432,7 @@
   EXPECT_EQ(view->manipulatedViews()[0]->targetEdit()->text().toStdString(), "400.00");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isRunning(); }, 60000));
 
-  // The controller's rows: time, deviation, crest.
-  std::istringstream rows(read("controller_c.txt"));
-  std::vector<std::pair<double, double>> crest;
-  for (std::string line; std::getline(rows, line);) {
-    std::istringstream fields(line);
-    double time = 0.0, deviation = 0.0, value = 0.0;
-    if (fields >> time >> deviation >> value) crest.emplace_back(time, value);
-  }
-  // The file writes six significant digits: 0.0005 m and s of rounding at these values.
-  const double written = 0.0005;
-  ASSERT_GT(crest.size(), 10u);
-  for (std::size_t k = 1; k < crest.size(); ++k) {
-    EXPECT_LE(crest[k].second, 400.0) << crest[k].first;
-    EXPECT_GE(crest[k].second, crest[k - 1].second) << crest[k].first;
-    EXPECT_LE(crest[k].second - crest[k - 1].second,
-              0.001 * (crest[k].first - crest[k - 1].first + 2 * written) + 2 * written)
-        << crest[k].first;
-  }
-  EXPECT_EQ(crest.back().second, 400.0);
+  expectSteadyMove(crestRows(), 400.0);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return view->manipulatedViews()[0]->valueLabel()->text() == "Value: 400.00"; }, 5000))
       << view->manipulatedViews()[0]->valueLabel()->text().toStdString();
@@ -403,6 +445,86 @@
   const QImage canvas = view->monitoredViews()[0]->plot()->canvas()->grab().toImage();
   EXPECT_TRUE(test::holdsColour(canvas, canvas.rect(), Qt::red));   // the level
   EXPECT_TRUE(test::holdsColour(canvas, canvas.rect(), Qt::blue));  // its target
+}
+
+// A crest typed into the field, below the start and inside the range: the controller lowers the
+// weir to it at its change rate and stops there, not at the end of the range.
+TEST_F(SimulationWindow, ACrestTypedIntoTheControllerWindowLowersTheWeir) {
+  useModel(steeredModel());
+  HIDControllerView* view = startSteeredRun();
+  ASSERT_NE(view, nullptr);
+  const HIDManipulatedVariable& crest = *view->manipulatedViews()[0];
+  test::typeValue(crest.targetEdit(), "399.25");
+  EXPECT_DOUBLE_EQ(crest.getTargetValue(), 399.25);
+  EXPECT_DOUBLE_EQ(crest.slider()->value(), 399.25);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isRunning(); }, 60000));
+  expectSteadyMove(crestRows(), 399.25);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return crest.valueLabel()->text() == "Value: 399.25"; }, 5000))
+      << crest.valueLabel()->text().toStdString();
+}
+
+// Closed during the run the controller's window is only hidden: it still takes the applied
+// values and keeps the wanted one. Closed after the run it is deleted.
+TEST_F(SimulationWindow, ClosingTheControllerWindowHidesItDuringTheRunAndDeletesItAfterwards) {
+  useModel(steeredModel());
+  const QPointer<HIDControllerView> view(startSteeredRun());
+  ASSERT_FALSE(view.isNull());
+  const HIDManipulatedVariable& crest = *view->manipulatedViews()[0];
+  test::typeValue(crest.targetEdit(), "399.25");
+  view->close();
+  const QString whenClosed = crest.valueLabel()->text();
+  QTest::qWait(100);  // a deletion, if one was asked for, happens here
+  ASSERT_FALSE(view.isNull()) << "deleted under the running controller";
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return crest.valueLabel()->text() != whenClosed; }, 5000));
+  EXPECT_DOUBLE_EQ(crest.getTargetValue(), 399.25);
+  ASSERT_TRUE(window->isRunning());
+  view->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isRunning(); }, 60000));
+  expectSteadyMove(crestRows(), 399.25);
+
+  ASSERT_FALSE(view.isNull()) << "the window went with its run";
+  EXPECT_TRUE(view->isVisible());
+  view->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
+  EXPECT_TRUE(controllerViews().empty());
+}
+
+// A stopped run leaves its controller's window with the last values; the next run opens a
+// window of its own, and the two share nothing.
+TEST_F(SimulationWindow, AStoppedRunLeavesItsControllerWindowAndTheNextRunOpensItsOwn) {
+  useModel(steeredModel());
+  const QPointer<HIDControllerView> first(startSteeredRun());
+  ASSERT_FALSE(first.isNull());
+  const HIDManipulatedVariable& oldCrest = *first->manipulatedViews()[0];
+  const QString atStart = oldCrest.valueLabel()->text();
+  QTest::keyClick(oldCrest.slider(), Qt::Key_End);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return oldCrest.valueLabel()->text() != atStart; }, 5000));
+  stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isRunning(); }, 30000));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  const QString lastValue = oldCrest.valueLabel()->text();
+
+  const QPointer<HIDControllerView> second(startSteeredRun());
+  ASSERT_FALSE(second.isNull());
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(controllerViews().size(), 2u);
+  const HIDManipulatedVariable& newCrest = *second->manipulatedViews()[0];
+  test::typeValue(newCrest.targetEdit(), "399.25");
+  QTest::keyClick(oldCrest.slider(), Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(oldCrest.getTargetValue(), 399.0);
+  EXPECT_DOUBLE_EQ(newCrest.getTargetValue(), 399.25);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isRunning(); }, 60000));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return newCrest.valueLabel()->text() == "Value: 399.25"; }, 5000))
+      << newCrest.valueLabel()->text().toStdString();
+  EXPECT_EQ(oldCrest.valueLabel()->text().toStdString(), lastValue.toStdString());
+
+  first->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
 }
 
 TEST(HIDManipulatedVariable, TypedValuesAreClampedIntoTheRange) {
@@ -422,6 +544,40 @@
     EXPECT_EQ(variable.targetEdit()->text().toStdString(), c.shown) << c.typed;
     EXPECT_DOUBLE_EQ(variable.slider()->value(), c.value) << c.typed;
   }
+}
+
+// The slider sets the wanted value and rewrites the field; the label is the controller's.
+TEST(HIDManipulatedVariable, TheSliderSetsTheWantedValueAndTheField) {
+  HIDManipulatedVariable variable("crest", 402, 400, 405);
+  EXPECT_EQ(variable.getTargetValue(), 402.0);
+  EXPECT_DOUBLE_EQ(variable.slider()->value(), 402.0);
+  const struct {
+    Qt::Key key;
+    double value;
+    const char* shown;
+  } cases[] = {{Qt::Key_Home, 400.0, "400.00"}, {Qt::Key_End, 405.0, "405.00"}};
+  for (const auto& c : cases) {
+    QTest::keyClick(variable.slider(), c.key);
+    EXPECT_DOUBLE_EQ(variable.getTargetValue(), c.value) << c.shown;
+    EXPECT_EQ(variable.targetEdit()->text().toStdString(), c.shown);
+    EXPECT_EQ(variable.valueLabel()->text().toStdString(), "Value: 402.00") << c.shown;
+  }
+}
+
+// An applied value reported by another thread waits for the window's events, then changes the
+// label and nothing of what the user wants.
+TEST(HIDManipulatedVariable, AnAppliedValueFromAnotherThreadChangesTheLabelAlone) {
+  HIDManipulatedVariable variable("crest", 402, 400, 405);
+  const std::string field = variable.targetEdit()->text().toStdString();
+  std::thread simulation([&] { variable.setCurrentValue(403.25); });
+  simulation.join();
+  EXPECT_EQ(variable.valueLabel()->text().toStdString(), "Value: 402.00");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return variable.valueLabel()->text() == "Value: 403.25"; }, 5000))
+      << variable.valueLabel()->text().toStdString();
+  EXPECT_EQ(variable.getTargetValue(), 402.0);
+  EXPECT_DOUBLE_EQ(variable.slider()->value(), 402.0);
+  EXPECT_EQ(variable.targetEdit()->text().toStdString(), field);
 }
 
 TEST_F(SimulationWindow, PanesKeepTheirLastLinesAndCountWarningsAndErrors) {
